Each operation that works on a path alone, from Remove to MakeDirectory, increments the operation counter by hand before it calls its back end. The rule that the count comes first is thus repeated in eight bodies, where one slip would shift which operation a fault-injecting test hits. State that rule once for these eight operations, with results and counts unchanged.

Remove, Rename, SyncDirectory, Stat, LinkStat, List, RealPath and MakeDirectory all have the same skeleton: they increment operation_count_ and then return the result of their Do function. Only List does more, because it also clears names before DoList appends to it. The order of the two steps matters: a back end that asks operation_count() while it runs must already see its own operation included. The comment in Open says so, but each of these eight bodies has to follow the rule by hand.

I put the two steps into a file-local function template, CountThenRun, which takes a pointer to the counter and a callable. It increments the counter and then returns what the callable returns. The callable is needed because of the order. If the helper took the finished int result instead, the back end would run while the argument is evaluated, which is before the increment. A private member function would read slightly better, but it would need a declaration in the class, and a helper local to this file leaves the interface alone. A macro would also work, but it would hide the return statement. The counter is passed as a pointer because the helper is not a member and cannot reach operation_count_ itself. The lambdas are written inside member functions, so they may call the protected Do functions.

Take a new file system whose count is 0 and call Stat on "USERS", with a back end that returns ENOENT. Today the count becomes 1, DoStat runs and sees 1, and the caller gets ENOENT with the count still at 1. With CountThenRun the same values appear at the same moments. If List follows with a vector that holds "OLD", and the directory contains only "A", the vector ends as just "A" and the count is 2, both before and after the change.

List is the one body where the order of steps moves. At present it increments, clears names and calls DoList; afterwards it clears names first and leaves the increment and the call to the helper. The back end cannot tell the difference, since both steps are still complete when DoList starts. Keeping the clear outside the lambda also leaves all eight lambdas with a single forwarding call. Callers such as the DOS path lookup, which passes a vector to List and checks for a nonzero result, need no change.

I limit this to the operations that take no handle and return none, which form one continuous group. The operations on open files could probably use the same helper later, but that is a separate step. A test should pin down that operation_count() read inside a back end call already includes that call, that a failing operation raises the count by exactly one, and that List drops names left over from an earlier call. Such a test should pass both before and after this change.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Counts one operation, then runs it. The count goes up first, so the back end already sees its
+// own operation in operation_count(), and an operation that fails stays counted.
+template <typename Operation>
+int CountThenRun(std::uint64_t* count, Operation operation) {
+  ++*count;
+  return operation();
+}
+
+}  // namespace
 
 int FileSystem::Open(const std::string& path, OpenMode mode, int* handle) {
   // Counted before the back end runs, so inside the first operation operation_count() is already
@@ -64,46 +76,38 @@
 }
 
 int FileSystem::Remove(const std::string& path) {
-  ++operation_count_;
-  return DoRemove(path);
+  return CountThenRun(&operation_count_, [&] { return DoRemove(path); });
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
-  ++operation_count_;
-  return DoRename(from, to);
+  return CountThenRun(&operation_count_, [&] { return DoRename(from, to); });
 }
 
 int FileSystem::SyncDirectory(const std::string& directory) {
-  ++operation_count_;
-  return DoSyncDirectory(directory);
+  return CountThenRun(&operation_count_, [&] { return DoSyncDirectory(directory); });
 }
 
 int FileSystem::Stat(const std::string& path, FileInfo* info) {
-  ++operation_count_;
-  return DoStat(path, info);
+  return CountThenRun(&operation_count_, [&] { return DoStat(path, info); });
 }
 
 int FileSystem::LinkStat(const std::string& path, FileInfo* info) {
-  ++operation_count_;
-  return DoLinkStat(path, info);
+  return CountThenRun(&operation_count_, [&] { return DoLinkStat(path, info); });
 }
 
 int FileSystem::List(const std::string& directory, std::vector<std::string>* names) {
-  ++operation_count_;
   // Back ends append to the list, so without this a reused vector would keep names from an earlier
   // directory.
   names->clear();
-  return DoList(directory, names);
+  return CountThenRun(&operation_count_, [&] { return DoList(directory, names); });
 }
 
 int FileSystem::RealPath(const std::string& path, std::string* real) {
-  ++operation_count_;
-  return DoRealPath(path, real);
+  return CountThenRun(&operation_count_, [&] { return DoRealPath(path, real); });
 }
 
 int FileSystem::MakeDirectory(const std::string& path) {
-  ++operation_count_;
-  return DoMakeDirectory(path);
+  return CountThenRun(&operation_count_, [&] { return DoMakeDirectory(path); });
 }
 
 // *view is nulled first: after a failure the caller holds null, which Unmap and MappingCut both
